The probe can run the argument services only in the argument mode that start-up leaves. Nothing checks that the other modes change what counts as argument 1, and the binary form of the argument count goes unexercised. Add an `argmode` path that takes a mode number, reports the mode before and after setting it, prints the count in both forms, and lists the argument values.

The run-time has three argument modes: in 0 the program name counts as argument 1, in 1 arguments start after it, and in 2 they are the words of the command-line area. The probe offers `args_mode()`, which reads the real arguments until an exception and then replaces the command line, but `spine_probe` has no path that picks a mode first. Started as `argmode 1 a b`, the program falls through to the last lines of `spine_probe`, prints "unknown mode" and returns 1. A mistake in how a mode shifts the first argument would therefore probably go unnoticed in the end-to-end runs.

I add a separate function, `args_in_mode`, instead of giving `args_mode()` a parameter. The comment on `args_mode()` says that its order matters because its steps share state, and its later steps replace the command line. Mixing a chosen mode into that sequence would make its later output hard to interpret, since replacing the area may itself affect the mode; that still has to be checked. It would also put the existing `args` output at risk. A separate function sets the mode before it looks at any argument and never writes to the command-line area, so mode 2 sees the area as start-up made it.

With `argmode 1 a b`, the new code sets mode 1 and prints the mode it found and the mode it reads back. By the rule for mode 1 there are four arguments, so the count line should be "count 004 binary 4". The values then come out in 8-byte fields: `argmode`, `1`, `a` and `b`, each padded with spaces. The loop stops at the first exception and prints its code, and the program returns 0. With `argmode 0 a b`, the program name comes first, so the count should be 005, with one more value at the front.

The binary count is a 4-byte big-endian field, so I assemble it byte by byte rather than copying it into an integer, which would reverse it on a little-endian machine. The digit field starts as asterisks and the binary field as zeros, so a call that writes nothing shows up in the output instead of printing stray memory. A missing mode number becomes 0 through `atoi`. A number outside 0 to 2 is still passed on, cut to a byte, and the mode printed afterwards shows what the run-time made of it.

A test should pin down the count line and the values for modes 0 and 1 with the same arguments, and check that the two counts differ by one. In mode 0 it should not compare the first value exactly, because the program name probably depends on where the executable lies and is cut to 8 characters. For mode 2 the expected words depend on what start-up puts into the area, so that has to be checked before a test fixes them.

@@ -96,6 +96,33 @@
 [[noreturn]] void stop_deep(int32_t status) {
   Unwound guard;
   qx::rt::stop_run(1, status);
+}
+
+// Shows the arguments as one argument mode counts them. The mode is set before the first look at
+// them, and the command-line area stays as start-up made it, so mode 2 serves the original words.
+void args_in_mode(uint8_t mode) {
+  std::string before = std::to_string(qx::rt::argument_mode());
+  qx::rt::set_argument_mode(mode);
+  say("mode " + before + " then " + std::to_string(qx::rt::argument_mode()) + "\n");
+  uint8_t exc = 0;
+  // The starting contents show a call that leaves its field untouched.
+  uint8_t num[3] = {'*', '*', '*'};
+  uint8_t binary[4] = {0, 0, 0, 0};
+  qx::rt::accept_argument_number(num, sizeof num, &exc);
+  qx::rt::accept_argument_number_binary(binary, &exc);
+  // The field is big-endian, so it is put together byte by byte.
+  uint32_t count = 0;
+  for (uint8_t byte : binary) count = (count << 8) | byte;
+  say("count " + std::string(reinterpret_cast<char*>(num), sizeof num) + " binary " +
+      std::to_string(count) + "\n");
+  for (;;) {
+    uint8_t field[8];
+    exc = 0;
+    qx::rt::accept_argument_value(field, sizeof field, &exc);
+    if (exc) break;
+    say("value [" + std::string(reinterpret_cast<char*>(field), sizeof field) + "]\n");
+  }
+  say("exception " + std::to_string(exc) + "\n");
 }
 
 // The steps share the run-time's argument state, so their order matters: the loop reads the real
@@ -223,6 +250,11 @@
     args_mode();
     return 0;
   }
+  if (mode == "argmode") {
+    // The mode's name and its number are themselves among the arguments listed.
+    args_in_mode(static_cast<uint8_t>(std::atoi(arg.c_str())));
+    return 0;
+  }
   say("unknown mode\n");
   return 1;
 }
